The record-load steps in RecordPresenter are hard to read and risky to change. loadKnownPatientRecord mixes the flowsheet handling with copying the newest entry's lab, dosing and adherence code. presentNewPatient repeats the rule that the pill strength goes into the run values before the dosing is shown. Both chart-filling loops sit in the middle of longer steps, with their ordering rules in comments beside them. Restructure these parts so that each rule is written once and each step reads as a short sequence. The pages, chart and run values must end up exactly as today, in the same order.

The steps of RecordPresenter do two kinds of work in one body. They decide the order in which the parts of the record are handled, and they also spell out every assignment and every page call that a part needs. loadKnownPatientRecord shows this best: its block for the newest entry shows the outside lab, works out the dosing, writes three run values, shows the dosing and then decides about the adherence code. A reader who wants to know what the step does has to read all of that first.

One rule also exists twice. When a visit gets its dosing, values.PillStrength is written from the NewestEntryDosing, and then showDosing receives dosingOf of the same object. The known patient block does this with dosing, and presentNewPatient does it with first. If one copy changes and the other does not, new and known patients start a visit by different rules, and the compiler has nothing to say about it.

The two copies are not identical, and the difference has to survive. The known patient block also writes values.LastDailyMg and values.RecordedPillStrength, while presentNewPatient writes only values.PillStrength. That makes sense, because an empty FlowHeader stands in for a new patient's entry and nothing has been recorded. So the shared part, startDosing, covers exactly the pill strength and the page call. The two additional assignments stay with the newest entry's handling.

The order inside that block matters too. Today the three run values are written before showDosing runs. The page is built on the session and probably can read the run values while it shows the dosing, so I do not want it to see an old strength. In takeOverNewestEntry I therefore write LastDailyMg and RecordedPillStrength first and call startDosing after them. PillStrength moves behind RecordedPillStrength, but these are plain assignments with no page call between them, so the page still finds all three in place.

The adherence code stays after the dosing, as it is now. It is taken only when SavedEntryStatus is "TEMPSAVE" and the entry's code is not empty, and toInt turns a code that is not a number into 0. That conversion can be questioned, but changing it would alter what a restored visit contains, which is a separate decision. I keep the condition, the conversion and the comment that explains them.

A concrete case helps to check this. Take a newest entry with adherenceCode "3" and a saved status of "TEMPSAVE", and suppose newestEntryDosing returns a pillStrength of 5. Under the present lines PillStrength becomes 5, showDosing runs, and ApptAdherenceCode becomes 3. Under the new lines takeOverNewestEntry leads to the same two values, with showDosing again between them. With the code "x" the result is 0 both before and after, and with an empty code ApptAdherenceCode is not touched in either version.

The case without a newest entry is decided by the optional in loadKnownPatientRecord, and I leave that test in the step. When newestFlowEntry gives nothing, the body is skipped today, so the outside lab, the dosing and the strengths stay as they were. With the new lines the call to takeOverNewestEntry is skipped in the same way. The comment above the condition therefore remains correct, and the function can take a plain FlowHeader reference without handling absence itself.

The chart has a similar mixture. loadHead clears the points and then offers the local INRs, and the reason for clearing is in a comment there. loadTail sets the axis maximum when there is one and then offers the outside INRs without clearing. These are two halves of one arrangement that are read far apart. I give each half a function, showLocalInrs and showOutsideInrs, and let the comment on the first name the second, so that the dependency can be found from the code that creates it.

I considered a single function for both loops, with the panel's method passed in as a pointer to member, since offerLocalInr and offerOutsideInr take the same three strings. It would save one loop of two lines, but the halves differ in what precedes the loop: one clears the points and the other may raise the axis. The caller would then have to remember those parts, and they are the ones that are easy to get wrong. Two plainly named functions are longer but keep each precondition with its loop.

For the chart, suppose the history holds two offers, "2.1" and "2.8", and the outside result holds one offer of "9.2" with an axisMaximum of 9.2. Today clearPoints runs once, two local offers follow, and later the maximum is set to 9.2 before the single outside offer. The new lines make the same calls with the same arguments in the same order. If axisMaximum is empty, setLeftAxisMaximum is not called, either today or afterwards.

presentNewPatient becomes shorter by the same approach. The PreferencesDisplay with the phone line and the two dates is data that depends only on the contact and on values.ServerToday, so newPatientPreferences can build and return it. The page call stays in the step, still before the dosing and well before the marks. That order is important, because the existing comment says that the marks uncheck the weekly total among other things, so they have to come last.

The obvious alternative is to add private member functions for these parts. It would mean changing the class declaration for details that no other file needs, and a member could reach m_contact and m_recentInrs, which are the members that already create hidden dependencies between steps. Static functions in this file avoid both problems. Each one receives only what it needs of the page or chart, the run values and the data it works on, so its signature says what it can touch. I place each one directly above the first step that uses it.

Passing the default strength as a float fits, because newestEntryDosing takes its second parameter as a float. It also means takeOverNewestEntry does not need the session. The strength is now read just before the outside lab is shown instead of just after it. Showing a lab should not change a clinic parameter, so I expect no difference, but this is the one shift in evaluation order that a reviewer should know about. The comment at the top of the file gets a sentence on how these functions relate to the steps.

No result is meant to change, so tests that already drive the hooks should pass without adjustment. The cases worth pinning down are a restored visit with a numeric code, a non-numeric code and an empty code, and a known patient without any entry, whose strengths must stay as they were. A new patient should get PillStrength while RecordedPillStrength is left alone. A head step that runs twice should leave the chart with one set of local points, and the tail should add the outside INRs to them.

@@ -3,7 +3,8 @@
  * hands the results to the frames. Two members carry data between steps: m_contact goes from
  * loadHead to presentNewPatient, and m_recentInrs from loadKnownPatientRecord to loadTail. The
  * head therefore has to be loaded first and the tail last, with either the known or the new
- * patient step between them.
+ * patient step between them. The static functions above the steps use no member: each one gets the
+ * page or chart it fills, the run values and the data it works on as arguments.
  */
 #include "app/record/recordpresenter.h"
 
@@ -41,6 +42,15 @@
     hooks.loadRecordTail = [this](RunValues &values) { loadTail(values); };
 }
 
+// Clears the chart before the local INRs are offered, so a repeated load does not pile up points.
+// showOutsideInrs adds to these points without clearing, which is why the tail has to follow.
+static void showLocalInrs(InrChartPanel &chart, const InrHistory &history)
+{
+    chart.clearPoints();
+    for (const ChartOffer &o : history.offers)
+        chart.offerLocalInr(o.value, o.x, o.label);
+}
+
 void RecordPresenter::loadHead()
 {
     const RecordHead head = m_load.loadHead();
@@ -48,11 +58,7 @@
     m_contact = head.contact.display;
     const HematocritLine &hct = head.hematocrit;
     m_pages.demographics.showLastHct(hct.value, hct.dateText, hct.hemoglobin);
-    // Cleared before the local INRs are offered, so a repeated load does not pile up points.
-    // loadTail adds the outside INRs without clearing, which is why it has to follow.
-    m_pages.demographics.chartPanel().clearPoints();
-    for (const ChartOffer &o : head.inr.offers)
-        m_pages.demographics.chartPanel().offerLocalInr(o.value, o.x, o.label);
+    showLocalInrs(m_pages.demographics.chartPanel(), head.inr);
     m_pages.header.showContact(head.contact.display);
     m_pages.exit.showLetterAddress(head.contact.display);
 }
@@ -77,6 +83,33 @@
         m_pages.preferences.Apply();
 }
 
+// The dosing a visit starts with, for known and new patients alike. The strength goes into the run
+// values before the page shows the dosing.
+static void startDosing(TfraEnterInfo &enterInfo, RunValues &values,
+                        const NewestEntryDosing &dosing)
+{
+    values.PillStrength = dosing.pillStrength;
+    enterInfo.showDosing(dosingOf(dosing));
+}
+
+// What the visit takes over from the newest flowsheet entry: the outside lab, the dosing and, for a
+// restored visit, the adherence code.
+static void takeOverNewestEntry(TfraEnterInfo &enterInfo, RunValues &values,
+                                const FlowHeader &newest, float defaultPillStrength)
+{
+    const OutsideLabOfEntry lab = outsideLabOf(newest);
+    enterInfo.showOutsideLab(lab.location, lab.phone, lab.fax);
+    const NewestEntryDosing dosing = newestEntryDosing(newest, defaultPillStrength);
+    // Only an entry has recorded figures, so startDosing leaves these two alone.
+    values.LastDailyMg = newest.dailyMg;
+    values.RecordedPillStrength = dosing.recordedPillStrength;
+    startDosing(enterInfo, values, dosing);
+    // Only a restored visit takes over the adherence code. A code that is not a number becomes 0
+    // through toInt.
+    if (values.SavedEntryStatus == u"TEMPSAVE" && !newest.adherenceCode.isEmpty())
+        values.ApptAdherenceCode = newest.adherenceCode.toInt();
+}
+
 void RecordPresenter::loadKnownPatientRecord(RunValues &values)
 {
     const FlowsheetData flow = parseFlowsheet(m_load.loadFlowsheet());
@@ -88,20 +121,9 @@
     m_recentInrs = recentInrs(flow, m_session.clock().now());
     // A flowsheet without a newest entry leaves the outside lab, the dosing and the pill strengths
     // as they were.
-    if (const std::optional<FlowHeader> newest = newestFlowEntry(flow)) {
-        const OutsideLabOfEntry lab = outsideLabOf(*newest);
-        m_pages.enterInfo.showOutsideLab(lab.location, lab.phone, lab.fax);
-        const NewestEntryDosing dosing =
-            newestEntryDosing(*newest, m_session.site().DefaultPillStrength);
-        values.LastDailyMg = newest->dailyMg;
-        values.PillStrength = dosing.pillStrength;
-        values.RecordedPillStrength = dosing.recordedPillStrength;
-        m_pages.enterInfo.showDosing(dosingOf(dosing));
-        // Only a restored visit takes over the adherence code. A code that is not a number becomes
-        // 0 through toInt.
-        if (values.SavedEntryStatus == u"TEMPSAVE" && !newest->adherenceCode.isEmpty())
-            values.ApptAdherenceCode = newest->adherenceCode.toInt();
-    }
+    if (const std::optional<FlowHeader> newest = newestFlowEntry(flow))
+        takeOverNewestEntry(m_pages.enterInfo, values, *newest,
+                            m_session.site().DefaultPillStrength);
     // Depends on SavedEntryStatus, which applyAnticoagData sets from the record, so that step has
     // to run earlier.
     if (const std::optional<EntryInProgress> entry = entryInProgressOf(flow, values)) {
@@ -112,21 +134,26 @@
     }
 }
 
+// The preferences a new patient starts with: the phone line, and today as start and orientation.
+static PreferencesDisplay newPatientPreferences(const ContactDisplay &contact,
+                                                const RunValues &values)
+{
+    PreferencesDisplay preferences;
+    preferences.specialInstructions = {newPatientPhoneLine(contact)};
+    preferences.startDate = values.ServerToday;
+    preferences.orientationDate = values.ServerToday;
+    return preferences;
+}
+
 void RecordPresenter::presentNewPatient(RunValues &values)
 {
     // What is shown first, then the marks of the fields to fill (they uncheck the weekly
     // total, among others).
-    PreferencesDisplay preferences;
-    preferences.specialInstructions = {newPatientPhoneLine(m_contact)};
-    preferences.startDate = values.ServerToday;
-    preferences.orientationDate = values.ServerToday;
-    m_pages.preferences.showPreferences(preferences);
+    m_pages.preferences.showPreferences(newPatientPreferences(m_contact, values));
     // An empty FlowHeader stands in for the missing entry, so the site's default strength is the
     // only dosing data supplied.
-    const NewestEntryDosing first =
-        newestEntryDosing(FlowHeader(), m_session.site().DefaultPillStrength);
-    values.PillStrength = first.pillStrength;
-    m_pages.enterInfo.showDosing(dosingOf(first));
+    startDosing(m_pages.enterInfo, values,
+                newestEntryDosing(FlowHeader(), m_session.site().DefaultPillStrength));
     m_pages.header.markNewPatientFields();
     m_pages.demographics.presentNewPatient();
     m_pages.flowsheet.presentNewPatient();
@@ -135,17 +162,23 @@
     m_pages.exit.markNewPatientFields();
 }
 
+// Adds the outside INRs to the points of showLocalInrs. The axis keeps its present maximum when no
+// outside INR exceeds 7.
+static void showOutsideInrs(InrChartPanel &chart, const OutsideInrs &outside)
+{
+    if (outside.axisMaximum)
+        chart.setLeftAxisMaximum(*outside.axisMaximum);
+    for (const ChartOffer &o : outside.offers)
+        chart.offerOutsideInr(o.value, o.x, o.label);
+}
+
 void RecordPresenter::loadTail(RunValues &values)
 {
     // For a new patient m_recentInrs is still the initial "^", since only loadKnownPatientRecord
     // replaces it.
     const RecordTail tail = m_load.loadTail(m_recentInrs);
     InrChartPanel &chart = m_pages.demographics.chartPanel();
-    // The axis keeps its present maximum when no outside INR exceeds 7.
-    if (tail.outside.axisMaximum)
-        chart.setLeftAxisMaximum(*tail.outside.axisMaximum);
-    for (const ChartOffer &o : tail.outside.offers)
-        chart.offerOutsideInr(o.value, o.x, o.label);
+    showOutsideInrs(chart, tail.outside);
     chart.showPercentInGoal(tail.percentInGoal);
     chart.showShowRate(tail.showRate);
     m_pages.exit.showSchedule(values);
